Offer can destroy solutions the player already has. If the solutions file becomes damaged or unreadable after Load, the next solved level replaces it with only what the running game knows, and its other lines are lost. Load can lose data too: once the numbered .damaged names run out, it renames over the last one.

Offer should put a damaged file aside under a free name, as Load does, before writing a new one. If the file cannot be read or put aside, Offer should leave it alone and throw FileWriteError. Neither function should replace an earlier .damaged file; when no name is free, Load should report that the file could not be put aside.

Load and Offer treat the same broken file in opposite ways. When the text does not parse, Load renames the file to a .damaged name, and its comment says the file is never written over blind. Offer reads the file again under the folder lock, but it turns a parse failure into an empty SolutionList with value_or, and it swallows FileReadError in an empty catch. In both cases lines stays empty, and the rewrite that follows replaces the file whole. The comment there admits that the old lines are not carried over.

The gap between Load and Offer is a real one. Load probably runs once when a board is opened, while Offer runs after a solved level, which may be much later. In between, the player may edit the file by hand, or another program may leave it half written. The lock only keeps copies of the game apart, so it does not prevent either case.

Suppose best_ holds level 1 with ">v", and the file has meanwhile become three lines: "1 >v", "7 >>>v" and "oops". The player solves level 3 with "<<". At present ParseSolutions rejects the text because of the third line, lines becomes empty, and the rewritten file holds levels 1 and 3. The solution for level 7 is gone, and Offer returns true as if all were well. With the new logic the three-line file is first renamed to a free .damaged name, and then the file with levels 1 and 3 is written. Level 7 can still be recovered by hand.

I considered salvaging the good lines of a damaged file inside Offer. That would need a second, lenient way of parsing, and Load would still reject the same text, so the two functions would disagree again. Returning false whenever the file is damaged would be safe for the old file, but it would lose the new solution for a problem that Load already knows how to solve. Moving the file aside keeps both the old text and the new keys, so I reuse that rule.

A file that cannot be read is a different case. Its content is unknown, and the cause may be temporary or a matter of permissions, so moving it seems too bold; Load leaves such a file in place as well. Offer should therefore stop. FileWriteError is the exception its callers already have to expect when a solution cannot be saved, and it carries a reason, so I convert the FileReadError into one and quote its reason(). The same exception suits a damaged file that cannot be renamed, with the parse reason included. Returning false would be misleading, because it would look the same as a solution that is simply not shorter.

The renaming code in Load has a fault of its own, and I do not want to copy it into Offer. Its loop runs while the candidate exists and n is below 1000. If .damaged and every name up to .damaged-998 are taken, the pass with n equal to 999 sets aside to .damaged-999. Then n becomes 1000 and the loop ends, whether or not that last name is free. The rename that follows replaces an existing .damaged-999 without a word. An error from exists also ends the loop, and the rename is then attempted on a name that nobody has been able to check.

So I move the search and the rename into one helper, PutAside, which both functions call. It tries the same 999 names in the same order, but it renames only onto a name that exists reports as free, without an error. A name that cannot be checked counts as taken, and the search goes on to the next one. With all 999 names taken, the present code overwrites .damaged-999, whereas the helper returns nullopt and touches nothing. Load then clears writable_ and returns its existing message that the file could not be put aside. In the ordinary case the player sees the same name and the same text as today.

The order inside Offer matters. Reading, parsing and putting aside all happen before the merge into best_, so an exception from any of them leaves best_ as it was. If the rename succeeds and the later write fails, the damaged text is still safe under its new name, and a later Offer finds no file there and can write a fresh one. A missing file and an empty file are not damaged, so they still lead to a plain write without any .damaged file.

One limit is worth accepting: Offer returns only a bool, so it cannot tell the player the name of the file it has put aside. Changing the return type would affect the main window, which calls Offer with the solved level and keys. The new name stands beside the solutions file and follows the pattern that Load announces, so the player can still find it.

Tests should load a sound file, overwrite it with the three lines above, offer level 3, and check that .damaged holds exactly the damaged text while the new file loads cleanly. A second test should put a file larger than MaxSolutionsFileBytes in place after Load, expect FileWriteError from Offer, and find both the bytes and Best() unchanged. A third should create all 999 names, call Load on a damaged file, and check that .damaged-999 keeps its content and that the next Offer returns false.

@@ -3,8 +3,10 @@
  * map, and FormatSolutions writes a map back one line per level. PlayerSolutions::Load fills best_
  * from the file, keeping only lines that pass Checked, and moves a file that fails to parse aside.
  * Offer later re-reads the file while holding a folder lock, merges the file's checked solutions
- * into best_, and rewrites the file whole when anything changed. When Load could not read the file
- * or put it aside, it clears writable_, and Offer then keeps nothing.
+ * into best_, and rewrites the file whole when anything changed. Offer, too, moves a file that
+ * fails to parse aside first, and it throws rather than replace a file it cannot read or move.
+ * When Load could not read the file or put it aside, it clears writable_, and Offer then keeps
+ * nothing.
  */
 #include "progress/solutions.h"
 
@@ -15,6 +17,27 @@
 #include "progress/settings.h"
 
 namespace zib {
+
+namespace {
+
+// Renames a damaged file to the first free name of .damaged, .damaged-2 up to .damaged-999 and
+// returns that name. Returns nullopt, with the file left in place, when no name is free or the
+// rename fails.
+std::optional<std::filesystem::path> PutAside(const std::filesystem::path& file) {
+  for (int n = 1; n < 1000; ++n) {
+    std::filesystem::path aside = file;
+    aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+    std::error_code ec;
+    // A name that cannot be checked counts as taken: the rename would replace what is there.
+    if (std::filesystem::exists(aside, ec) || ec) continue;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SolutionList> ParseSolutions(std::string_view text, std::string* reason) {
   SolutionList list;
@@ -85,24 +108,15 @@
     return {};
   }
   // Never written over blind: the damaged file goes aside under a name not yet taken.
-  std::filesystem::path aside = file_;
-  aside += ".damaged";
-  std::error_code ec;
-  // The loop tries .damaged, then .damaged-2 up to .damaged-999, and stops at .damaged-999 whether
-  // or not that name is taken; an error from exists also ends it.
-  for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n) {
-    aside = file_;
-    aside += ".damaged-" + std::to_string(n);
-  }
   // After a successful rename there is no file at file_, so writable_ stays true and the next
   // Offer writes a fresh file.
-  std::filesystem::rename(file_, aside, ec);
-  if (ec) {
+  const std::optional<std::filesystem::path> aside = PutAside(file_);
+  if (!aside) {
     writable_ = false;
     return "Your solutions file " + file_.string() + " is damaged (" + reason +
            ") and could not be put aside. It is left as it is, and solutions are not kept this time.";
   }
-  return "Your solutions file " + file_.string() + " is damaged (" + reason + "). It was kept as " + aside.string() +
+  return "Your solutions file " + file_.string() + " is damaged (" + reason + "). It was kept as " + aside->string() +
          " and a new one begun.";
 }
 
@@ -119,6 +133,8 @@
 }
 
 // Returns false at once when Load left the file alone, before any folder is made or locked.
+// Throws FileWriteError, with best_ unchanged, when the file there now cannot be read, or is
+// damaged and cannot be put aside.
 bool PlayerSolutions::Offer(int level, std::string_view keys) {
   if (!writable_) return false;
   // Two copies of the game write in turn: the lock keeps one's read and write together.
@@ -128,12 +144,20 @@
   const FolderLock lock(dir);
   // What the file holds now: its lines kept as they are, its real solutions merged with ours.
   SolutionList lines;
-  // A file that cannot be read or does not parse counts as empty here, so its lines are not
-  // carried into the rewrite below.
+  // The rewrite below replaces the whole file, so a file whose lines are not known must not be
+  // there by then: a damaged one goes aside, and an unreadable one ends the Offer.
+  std::optional<std::string> bytes;
   try {
-    if (std::optional<std::string> bytes = ReadRegularFileIfPresent(file_, MaxSolutionsFileBytes))
-      lines = ParseSolutions(*bytes).value_or(SolutionList{});
-  } catch (const FileReadError&) {  // written whole below, from what this copy knows
+    bytes = ReadRegularFileIfPresent(file_, MaxSolutionsFileBytes);
+  } catch (const FileReadError& e) {
+    throw FileWriteError(file_, "what it holds cannot be read (" + e.reason() + ")");
+  }
+  if (bytes) {
+    std::string reason;
+    if (std::optional<SolutionList> list = ParseSolutions(*bytes, &reason))
+      lines = std::move(*list);
+    else if (!PutAside(file_))
+      throw FileWriteError(file_, "the file there is damaged (" + reason + ") and could not be put aside");
   }
   // A shorter real solution written by another copy replaces ours in best_, so the test below
   // compares against the best known to both copies.
